The board selection dialog looks the same whichever kind of module is being placed, although the boards it offers depend on that kind. A user who picked the wrong menu entry gets no hint before choosing a board. The dialog's title should also say whether the board is for analog input, analog output, digital input or digital output, and keep its present wording in front.

When the dialog initialises and there are boards to offer, it highlights the first list entry, calls ShowDetails for state.listSlots[0] and returns TRUE. None of these steps tells the user which kind of module the board is for. DeviceSelectDialog receives that kind as an argument, and it offers only the boards that no module of that kind has claimed. The same board can therefore appear for digital input and be absent for digital output, with no explanation on screen. The information is already in state.kind, so only its display is missing.

The caption is the right place for it. A new static text would need a control in the dialog template and an identifier in the resource header, and adding the kind to the list entries would repeat the same words on every line. The caption needs neither, and it stays correct while the highlight moves, because the kind is fixed for the life of the dialog. I read the caption that the window already has and append to it, so the template remains the owner of its own wording. The names are in Japanese, because the library's texts for the user are probably in that language.

Suppose the template's caption is "Select" and the kind is kKindDigitalOutput. Today the title stays "Select", and it is also "Select" for kKindAnalogInput. With the change, the first becomes "Select - デジタル出力" and the second "Select - アナログ入力". If the window has no caption text, GetWindowTextA returns 0, and the separator is left out, so the title is just the kind's name.

A ModuleKind value outside the four enumerators has no name, so in that case I leave the caption alone instead of showing something misleading. The template caption is read into 64 bytes. Together with the three-byte separator and the longest kind name, which takes 18 bytes even in UTF-8, it fits into the 96-byte result buffer. A caption longer than 63 bytes would be cut, which seems acceptable for a dialog title. I set the title just before the first entry is highlighted, after the early return that follows EndDialog, because a dialog that is already ending needs no title. The highlight and the ShowDetails call remain as they are, and the function's signature does not change, so the call in the module classes needs no adjustment.

A test should open the dialog once for each of the four kinds with at least one board free, and check that the title begins with the template's caption and ends with the matching name. It should also check that the first entry is still highlighted. What remains to be checked by hand is that the template in the resource script gives the window a title bar wide enough for the longer text. Any outside tool that finds this window by its exact title would also have to follow the new wording.

@@ -55,6 +55,36 @@
     state.shownSlot = slot;
 }
 
+// What the caption calls a module kind, or null for an unknown kind.
+const char* KindCaption(ModuleKind kind)
+{
+    switch (kind) {
+    case kKindAnalogInput:
+        return "アナログ入力";
+    case kKindAnalogOutput:
+        return "アナログ出力";
+    case kKindDigitalInput:
+        return "デジタル入力";
+    case kKindDigitalOutput:
+        return "デジタル出力";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the kind of the module being placed to the template's caption.
+void ShowKindInCaption(HWND dialog, ModuleKind kind)
+{
+    const char* kindCaption = KindCaption(kind);
+    if (kindCaption == nullptr)
+        return;
+    char templateCaption[64] = "";
+    const int length = GetWindowTextA(dialog, templateCaption, sizeof templateCaption);
+    char caption[96];
+    std::snprintf(caption, sizeof caption, "%s%s%s", templateCaption, length > 0 ? " - " : "", kindCaption);
+    SetWindowTextA(dialog, caption);
+}
+
 // The list position under the highlight, or -1 when nothing is highlighted.
 int SelectedPosition(HWND dialog)
 {
@@ -79,6 +109,7 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
+    ShowKindInCaption(dialog, state.kind);
     SendDlgItemMessageA(dialog, IDC_DEVSEL_LIST, LB_SETCURSEL, 0, 0);
     ShowDetails(dialog, state, state.listSlots[0]);
     return TRUE;
